The watchlist row hides missing market data badly. A figure that reads "--" is painted like a real one, so an absent change amount shows up in gain green or loss red. A series whose first sample is not finite gets an unusable reference value, and an expanded row without enough samples shows an unexplained empty grid. Draw "--" figures in a neutral grey, take the reference line from the first finite sample, leave the small chart blank below two finite samples, and show "--" under the large chart's empty grid. Complete data must look as it does today.

The row paints its figures as plain strings and picks their colours separately, so a figure that is absent still receives the colour of a figure that is present. In paintDetail, detailAmount is drawn green or red purely from RowFigures::isUp(m_token.change24h). When the token has no price, the text is RowFigures::kMissing, which is "--", and those two dashes are painted as a gain or a loss.

A concrete input makes this clear. Take a token with no price and change24h at its default of 0. isUp treats 0 or more as up, so today the amount "--" is drawn with Palette::green(0.72). The user sees a green mark where nothing is known. With the new colour choice the same text is drawn with Palette::black(0.42), the grey that the row's name already uses. An amount of "+12.50" on a rising token keeps Palette::green(0.72).

The simplest reliable signal is the text itself. kMissing is the shared marker for an absent figure, and the painter already holds the fitted text, so figureColor compares the two and either returns the grey or passes the given colour through. The alternative is to ask RowFigures::changeAmount again during painting, but that answers only for the amount. High, low and volume would each need a check of their own, and the price and change texts arrive from outside as finished strings.

I apply the same rule to price, change, detailPrice, detailChange and the metric values. Whether a caller ever passes "--" as the price or change text still has to be checked, but if one does, the row should treat it like the other missing figures. The metric values matter already: a quote without the exchange's own high or low reads "--" at Palette::black(0.72), as strong as a real number beside it.

There is one limit to comparing the fitted text. If a slot is too narrow even for two dashes, the text is cut and no longer equals kMissing, so it keeps its ordinary colour. The change and amount slots have fixed widths of 92 and 164, where this does not arise. Only a metric value or the detail price in an extremely narrow row could run into it, and such a row is unreadable anyway.

The charts have a related weakness. Both paintCompact and paintDetail test values.size() against 2 and then use first() as the baseline. The size counts samples that cannot be drawn, because TrendSparklineView leaves non-finite samples out and gives them no point. So the count can promise a line that does not exist, and the baseline can be NaN while the rest of the series is perfectly good.

With trend7d holding NaN, 10 and 12, the present code sees three samples and passes NaN as the baseline, although 10 is the first value with a place on the chart. The new trendBaseline skips the NaN, remembers 10, meets 12 and returns 10. With NaN and 5, the present check passes on size 2 and again hands over NaN. The new function finds only one finite sample and returns std::nullopt. For 10 and 12 both versions give 10, so a clean series is unaffected.

I let one function answer both questions, because they belong together: a baseline is meaningful exactly when there are two finite samples to join. Returning std::optional<double> fits the baselineValue parameter directly, and the compact chart can use the same result as its condition. The loop stops at the second finite sample, so a normal series costs two checks per paint, which matters for a list of hundreds of rows. I do not filter the series before passing it on, because the remaining samples are meant to keep their place on the time axis.

The compact cell stays empty when there is no line, as it already does for a short series. A marker there would add noise to a dense list. The expanded panel is different: it asks for the grid regardless, so a series that is too short leaves a bare grid that looks like a chart that failed to draw. There I show kMissing, the same wording that the panel's figures use, so no new phrase needs translating.

I keep the grid and put the marker beneath it rather than in its centre, because a grid line could run straight through the dashes. The chart is 112 by 42, centred in a slot of 154 by 108, so its bottom edge lies 75 below the slot's top and 33 remain for one line of text. chartRect gives that position without repeating the arithmetic here. The marker is drawn before the chart, so its opacity and transform are those of the panel and do not depend on how the chart leaves the painter.

I leave the meaning of isUp alone. A change that is not a number counts as down by its documented contract, and the chart tint follows it. Altering that here would make the row disagree with the other users of the function. Layout also keeps its fields and texts, so code that reads layout().detailAmount.text still gets "--" for a token without figures. The only new include is <optional>, since the file now returns that type from a helper of its own.

A test should render an expanded row for a token without a price and check that the amount's rect contains no green or red pixels, then check that a token with a price still has them. For the charts, a series starting with NaN should render its baseline at the same height as one whose baseline is given as the first finite value. A series with a single finite sample should leave the compact trend cell blank, and in the expanded row it should put some ink below the chart's rect inside detailChartSlot.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace WatchlistRowMetrics;
 
@@ -51,6 +52,13 @@
     painter.drawText(text.rect, int(alignment | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, text.text);
 }
 
+// A figure the record lacks is neither a gain nor a loss: kMissing is drawn in the grey of the
+// secondary texts, any other text in the colour given.
+QColor figureColor(const MenuWatchlistRowView::Layout::Text& text, const QColor& color)
+{
+    return text.text == RowFigures::kMissing ? Palette::black(0.42) : color;
+}
+
 // The bell beside the symbol, at the symbol's cap height.
 constexpr qreal kBellSize = 12;
 // With a mark, the symbol's slot gives up kBellGap + kBellSize = 16 so the bell fits after it.
@@ -62,6 +70,24 @@
     QPen pen(color, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setMiterLimit(10);
     return pen;
+}
+
+// The first finite sample, as the chart's baseline, or nothing when fewer than two samples are
+// finite: the chart gives the others no point, so there is no line for a baseline to refer to.
+std::optional<double> trendBaseline(const QList<double>& samples)
+{
+    std::optional<double> first;
+    for (const double sample : samples) {
+        if (!std::isfinite(sample)) {
+            continue;
+        }
+        // The second finite sample settles it; the rest need no look.
+        if (first) {
+            return first;
+        }
+        first = sample;
+    }
+    return std::nullopt;
 }
 
 QColor tint(bool up)
@@ -281,20 +307,21 @@
         Glyphs::paint(painter, l.bell, fired ? Glyphs::Glyph::BellFill : Glyphs::Glyph::Bell, kBellSize,
                       Typography::Weight::Semibold, fired ? Palette::orange() : Palette::black(0.42));
     }
-    drawText(painter, l.price, f.price, Palette::black(0.78), Qt::AlignRight);
-    drawText(painter, l.change, f.change, up ? Palette::green(0.9) : Palette::red(0.92), Qt::AlignRight);
+    drawText(painter, l.price, f.price, figureColor(l.price, Palette::black(0.78)), Qt::AlignRight);
+    drawText(painter, l.change, f.change, figureColor(l.change, up ? Palette::green(0.9) : Palette::red(0.92)),
+             Qt::AlignRight);
 
     // The small chart gives way to the large one while the row is expanded; the empty cell
     // keeps the columns where they are.
     const qreal shown = 1.0 - std::clamp(m_expansion->value(), 0.0, 1.0);
-    // Fewer than two samples draw no chart, and the cell stays empty; the first sample is the
-    // chart's baseline.
-    if (m_token.trend7d.size() >= 2 && shown > 0.001) {
+    // Fewer than two finite samples draw no chart, and the cell stays empty; otherwise the first
+    // finite sample is the chart's baseline.
+    const std::optional<double> baseline = trendBaseline(m_token.trend7d);
+    if (baseline && shown > 0.001) {
         painter.save();
         painter.setOpacity(shown);
-        const double first = m_token.trend7d.first();
         TrendSparklineView::paint(painter, l.trendCell,
-                                  {m_token.trend7d, tint(up), false, true, false, true, first, kCompactLineWidth});
+                                  {m_token.trend7d, tint(up), false, true, false, true, baseline, kCompactLineWidth});
         painter.restore();
     }
 }
@@ -326,18 +353,27 @@
     painter.fillRect(l.hairline, Palette::black(0.045));
     const bool up = RowFigures::isUp(m_token.change24h);
     drawText(painter, l.detailName, f.detailName, Palette::black(0.46), Qt::AlignLeft);
-    drawText(painter, l.detailPrice, f.detailPrice, Palette::black(0.82), Qt::AlignLeft);
+    drawText(painter, l.detailPrice, f.detailPrice, figureColor(l.detailPrice, Palette::black(0.82)), Qt::AlignLeft);
     for (const Layout::Metric& metric : l.metrics) {
         drawText(painter, metric.title, f.metricTitle, Palette::black(0.46), Qt::AlignLeft);
-        drawText(painter, metric.value, f.metricValue, Palette::black(0.72), Qt::AlignRight);
-    }
-    drawText(painter, l.detailChange, f.detailChange, up ? Palette::green(0.92) : Palette::red(0.94), Qt::AlignRight);
-    drawText(painter, l.detailAmount, f.detailAmount, up ? Palette::green(0.72) : Palette::red(0.78), Qt::AlignRight);
-
-    // Without two samples, nullopt is passed as the baseline, so none is drawn.
+        drawText(painter, metric.value, f.metricValue, figureColor(metric.value, Palette::black(0.72)), Qt::AlignRight);
+    }
+    drawText(painter, l.detailChange, f.detailChange,
+             figureColor(l.detailChange, up ? Palette::green(0.92) : Palette::red(0.94)), Qt::AlignRight);
+    drawText(painter, l.detailAmount, f.detailAmount,
+             figureColor(l.detailAmount, up ? Palette::green(0.72) : Palette::red(0.78)), Qt::AlignRight);
+
+    // Without two finite samples, nullopt is passed as the baseline, so none is drawn.
     const QList<double>& values = RowFigures::detailTrendValues(m_token);
-    // Fewer than two samples draw no line, and then no baseline either.
-    const std::optional<double> baseline = values.size() < 2 ? std::nullopt : std::optional<double>(values.first());
+    const std::optional<double> baseline = trendBaseline(values);
+    if (!baseline) {
+        // The grid then stands without a line; kMissing under it says that the samples are
+        // missing. It goes below the chart, where no grid line crosses the dashes.
+        const QRectF chart = TrendSparklineView::chartRect(l.detailChartSlot);
+        const Layout::Text missing{QRectF(chart.left(), chart.bottom(), chart.width(), f.metricHeight()),
+                                   RowFigures::kMissing};
+        drawText(painter, missing, f.metricValue, figureColor(missing, Palette::black(0.72)), Qt::AlignHCenter);
+    }
     TrendSparklineView::paint(painter, l.detailChartSlot,
                               {values, tint(up), false, true, true, true, baseline, kDetailLineWidth});
     painter.restore();
